Re-encoding a print JPEG can change how its ink is read. A CMYK file with no Adobe marker comes out with one, and readers that take that marker to mean inverted ink values then show the picture as a negative. A CMYK or YCCK file that carries a JFIF density also loses it, even when the strip policy keeps densities. A re-encoded CMYK file should have an Adobe marker only if its input had one, and an ink file's JFIF density should survive whenever the policy keeps it. Grey and colour files should come out as they do today.

The JFIF and Adobe segments of the output are not copied from the input. The library writes them itself, and it decides which of the two to write from the colour space alone. In `encode` that decision is made inside `jpeg_set_defaults`, and again inside `jpeg_set_colorspace` for a YCCK file. Nothing afterwards compares the decision with what the input really contained, and that is the cause of both problems.

For CMYK the library always turns the Adobe segment on. On the reading side, a file with four components and no Adobe segment is also taken as CMYK, so `job->file_color_space` is `JCS_CMYK` whether or not the segment was there. `decode` keeps `saw_JFIF_marker` and the density fields from the decoder, but it never keeps `saw_Adobe_marker`. By the time the encoder runs, the difference between the two kinds of CMYK file is gone.

This matters because the segment carries more than the colour transform. By convention, ink files with an Adobe segment store their values inverted, and a number of readers use its mere presence to decide whether to invert. The sample values pass through our code unchanged apart from the loss of compression, so adding the segment changes what those samples mean to such a reader.

Take a file without the segment, with an unprinted pixel stored as 0, 0, 0, 0 and a black one as 0, 0, 0, 255. Today the output holds roughly the same numbers, but it now has an Adobe segment. A reader that inverts on that sign sees 255, 255, 255, 255 for the first pixel, which is full ink where the paper should be bare. With the new behaviour `headers.adobe` is false, `write_Adobe_marker` is set to `FALSE`, and the output is read exactly as the input was.

The density has the opposite problem. The present block copies `density_unit`, `X_density` and `Y_density` into the encoder when `keep_density` and `saw_jfif` are both true. For an ink file, however, the library leaves the JFIF segment off, and that segment is the only place where those three fields are written. The assignments therefore have no effect. An input with unit 1 and a density of 300 by 300 gives an output with no density at all, although `StripPolicy::Safe` is documented as keeping it.

The remedy for that is to set `write_JFIF_header` in the same block. For grey and YCbCr output the library has already turned it on, so the assignment repeats a value that is there. It only makes a difference for ink, and only when the input had the segment and the policy keeps the density. JFIF strictly describes grey and YCbCr files, so I do not want to give an ink file a segment that it never had, and the condition makes sure of that.

YCCK needs care. A decoder can only recognise YCCK by the transform that the Adobe segment names, so an output in YCCK without the segment would be read as plain CMYK with wrong colours. The Adobe flag must therefore be cleared for `JCS_CMYK` alone and never for `JCS_YCCK`. In practice a YCCK input always has the segment, because that is how the library came to call it YCCK, but testing the colour space explicitly means that the code does not depend on this.

The order of calls matters too. `jpeg_set_colorspace` resets both write flags, so anything we say about the segments has to come after it. At present the YCCK block and the density block are separated by the dimensions and the quality. If I simply added flags to one of them, a later rearrangement could undo them silently. I prefer to put the colour space choice and the segment choices in one function, `set_file_headers`, where the order is visible and can be explained once. The calls for YCCK keep their place directly after the defaults.

Setting the density earlier than today is harmless. Between the old position and the new one there are only the image dimensions, `jpeg_set_quality` and `optimize_coding`, and none of them touches the density or the segment flags. Everything is still settled before `jpeg_start_compress`, which is when the library starts on the file header.

I considered copying the input's Adobe segment as an ordinary marker instead. `plan_markers` deliberately leaves out the JFIF and Adobe segments, because the writer makes its own for the colour space that it writes, and a copied segment could name the wrong transform. Carrying one over would work against that rule and could produce two of them. Deciding whether the library writes its own is simpler, and the transform then always matches the data.

On the decoding side the values are still taken where the density is taken now, after the last row and before the decoder is finished. Keeping that point means that the density of grey and colour files is found exactly as before. I gather the four existing values and the new one in a small struct, `FileHeaders`, so that `Job` holds what the input said as one member. It has no destructor, which the long jump out of the library requires of everything on this path, and `Job job{}` still zeroes it.

Callers do not have to change, since both forms of `reencode_jpeg` keep their signatures. What they will notice is limited to ink files: an output that no longer gains an Adobe segment, and one that keeps its density. The lossless rewrite is a separate path that also sets up an encoder from a decoded header. It is probably worth checking for the same assumption, but it is independent of this work.

A test should build a CMYK file with `write_Adobe_marker` off, re-encode it, and check that the decoder finds no Adobe segment in the result and still reports `JCS_CMYK`. The same file with the segment should keep it, and a YCCK file should come back as `JCS_YCCK` with its segment. Looking at the segment is better than comparing pixels alone, because our own decoder returns the same raw samples either way and would not reveal the fault.

For the density, a CMYK input with a JFIF segment of unit 1 and 300 by 300 should give those values back under `StripPolicy::Safe`, and no JFIF segment under `StripPolicy::All`, where `keep_density` is false. A CMYK input without JFIF should not gain one under either policy. An ordinary colour photo with a density makes a useful control: its output should stay the same, since the only new assignment that it reaches sets a flag which is already on.

@@ -24,6 +24,19 @@
 using lib::GrowingDestination;
 using lib::Outcome;
 
+// What the input's JFIF and Adobe segments said. The library writes the output's by itself and
+// chooses them from the colour space alone, so the difference between two inputs of one colour space
+// has to be remembered here. Plain data, like the `Job` that holds it.
+struct FileHeaders {
+    bool jfif;  // there was a JFIF segment; the density below means something only then
+    UINT8 density_unit;
+    UINT16 x_density;
+    UINT16 y_density;
+    // There was an Adobe segment. In a CMYK file it says more than the colour transform: readers take
+    // its presence as the sign that the ink values are stored inverted.
+    bool adobe;
+};
+
 struct Job {
     lib::Source* source;  // its trap and watch serve the encoder too
     int quality;
@@ -43,10 +56,8 @@
     const JpegMarker* markers;
     std::size_t marker_count;
     bool keep_density;
-    bool saw_jfif;
-    UINT8 density_unit;
-    UINT16 x_density;
-    UINT16 y_density;
+
+    FileHeaders headers;  // of the input
 
     bool encoding;  // which half a fatal error came from
 
@@ -56,6 +67,17 @@
 // Width x height x channels, saturating.
 std::uint64_t pixel_bytes(JDIMENSION width, JDIMENSION height, int channels) {
     return saturating_product(width, height, static_cast<std::uint64_t>(channels));
+}
+
+// What the decoder has noted of the input's own JFIF and Adobe segments.
+FileHeaders read_headers(const jpeg_decompress_struct* decoder) {
+    FileHeaders headers{};
+    headers.jfif = decoder->saw_JFIF_marker;
+    headers.density_unit = decoder->density_unit;
+    headers.x_density = decoder->X_density;
+    headers.y_density = decoder->Y_density;
+    headers.adobe = decoder->saw_Adobe_marker;
+    return headers;
 }
 
 void decode(Job* job) {
@@ -104,10 +126,7 @@
             return;
         }
     }
-    job->saw_jfif = decoder->saw_JFIF_marker;
-    job->density_unit = decoder->density_unit;
-    job->x_density = decoder->X_density;
-    job->y_density = decoder->Y_density;
+    job->headers = read_headers(decoder);
     // Finishing frees the saved markers: the caller reads them first, then finish_decode runs.
 }
 
@@ -116,6 +135,31 @@
     (void)jpeg_finish_decompress(&job->source->decoder);
     if (job->source->trap.damage[0] != '\0') job->outcome = Outcome::Damaged;
     jpeg_destroy_decompress(&job->source->decoder);
+}
+
+// Chooses the file's colour space where the defaults would not, then which of the JFIF and Adobe
+// segments the library writes and the density it puts there. In this order, and after the defaults:
+// choosing a colour space resets the choice of segments.
+void set_file_headers(jpeg_compress_struct* encoder, const Job* job) {
+    if (job->file_color_space == JCS_YCCK) {
+        // The defaults write CMYK as CMYK; the scans follow the colour space chosen.
+        jpeg_set_colorspace(encoder, JCS_YCCK);
+        jpeg_simple_progression(encoder);
+    }
+
+    const FileHeaders& input = job->headers;
+    if (job->keep_density && input.jfif) {
+        // Already on for grey and colour. The library leaves the segment out of CMYK and YCCK files,
+        // and the density would be lost with it.
+        encoder->write_JFIF_header = TRUE;
+        encoder->density_unit = input.density_unit;
+        encoder->X_density = input.x_density;
+        encoder->Y_density = input.y_density;
+    }
+    // The library gives every CMYK file an Adobe segment. One that the input did not have would make
+    // readers invert ink values that are not inverted. YCCK always keeps its segment: nothing else
+    // tells a decoder that the file is not plain CMYK.
+    if (job->file_color_space == JCS_CMYK && !input.adobe) encoder->write_Adobe_marker = FALSE;
 }
 
 void encode(Job* job) {
@@ -131,20 +175,11 @@
     encoder->in_color_space = job->color_space;
     encoder->input_components = job->channels;
     jpeg_set_defaults(encoder);
-    if (job->file_color_space == JCS_YCCK) {
-        // The defaults write CMYK as CMYK; the scans follow the colour space chosen.
-        jpeg_set_colorspace(encoder, JCS_YCCK);
-        jpeg_simple_progression(encoder);
-    }
+    set_file_headers(encoder, job);
     encoder->image_width = job->width;
     encoder->image_height = job->height;
     jpeg_set_quality(encoder, job->quality, FALSE);
     encoder->optimize_coding = TRUE;
-    if (job->keep_density && job->saw_jfif) {
-        encoder->density_unit = job->density_unit;
-        encoder->X_density = job->x_density;
-        encoder->Y_density = job->y_density;
-    }
     jpeg_start_compress(encoder, TRUE);
     for (std::size_t i = 0; i < job->marker_count; ++i) {
         const JpegMarker& marker = job->markers[i];
